The corner preview tests compare a handful of sampled pixels, so a helper that misses a row or strip between those points still passes. One drawing case also fills white over a white box, which cannot show whether the fill was painted. The drawn pictures in the placement and sliver tests are one plain colour, so a cropped or mirrored picture looks correct. The starting image, placement, sliver and clearing tests should check their images in full, the white fill should be provable, and a picture with distinct quarters should show that it arrives whole and the right way round.

The opening comment says that the drawing tests start from a white box so that a pixel left white shows where the helpers did not paint. That only works if somebody looks at the pixel. At the moment the placement test looks at four points after its first drawing and at two after its second, the sliver test looks at three, and the clearing test looks at three. Everything between those points is unchecked, so the promise in the comment is stronger than the checks behind it.

Take the 300 x 150 red picture, which gets 116 x 58 on cream. The present checks read (0, 0), (115, 57), (0, 58) and (115, 115). If the fill missed the whole of row 80, those four pixels would still have the right colours and the test would pass. When the whole area is compared, the first wrong pixel is (0, 80), and the failure reads "(0, 80) is #ffffff, not #fffbf0".

The second drawing in the same test has a different hole. It resets the box to white and then draws with a white fill, so the check that (58, 0) is white holds even if the fill is never painted there. Comparing more pixels does not help, because an unpainted pixel and a painted one are identical. The starting colour has to differ from both the blue picture and the white fill, so I fill the box with green first. An unpainted (58, 0) then reads as #00ff00 where #ffffff is expected.

The third hole is in the pictures themselves. In the placement and sliver tests they come from solidImage, and a solid picture looks the same whether it is stretched, cropped to its top-left corner or mirrored. The header promises that the picture is stretched into its place, and these solid pictures cannot tell that apart from copying a corner of it. I want one picture whose four quarters have different colours: red and green above, blue and black below.

For that picture I choose 480 x 240 pixels. The shorter side becomes 240 x 116 / 480 = 58, so the place is 116 x 58 again, and the quarters meet at column 58 and row 29. The size matters, because the source must be much larger than its place for cropping to show. The top-left 116 x 58 pixels of a 480 x 240 picture lie entirely inside the red quarter, so a crop gives red at (62, 0) where green is expected. A picture mirrored left to right gives green at (0, 0) where red is expected. With a source only slightly larger than 116 x 58, a crop would move the seams by a pixel or two and could go unnoticed.

The preview is smoothed, so pixels close to the seams may be mixtures of two quarters, and I should not pin their exact values. I leave out four pixels on either side of each seam, which is columns 54 to 61 and rows 25 to 32. At a reduction of about four times, one preview pixel covers about four source pixels, so a mixture should stay within a pixel or so of the seam, and the margin is generous. The compared regions are each 54 x 25, and the lower half of the box, from row 58 down, must be cream.

For the comparison itself I want one function that walks a region and returns a testing::AssertionResult. The obvious alternative is a loop with EXPECT_EQ on each pixel, much as the sliver test already does for its three points. On a box of 116 x 116 that could print 13456 failures for one mistake. Returning at the first wrong pixel gives one line with the position, the colour found and the colour wanted, which is enough to start looking. Building an expected image and comparing whole images is another option, but a mismatch would not say where it lies.

The placement and clearing tests share a shape: one colour in a top-left rectangle and another everywhere else. A second small function expresses that by checking the rectangle, the strip to its right at full height, and the part below it. It takes the outer bounds from the image and not from CornerPreviewSide, so it also serves the 130 x 130 image in the clearing test. When the rectangle reaches the bottom edge, as 58 x 116 does in the box, the part below has height 0 and the loop over its rows does not run.

No existing check is lost. The points read today all lie inside the areas compared afterwards: (115, 57) is in the 116 x 58 rectangle, (116, 0) is in the strip to the right of the cleared square, and (60, 60) is in the sliver's box. The size check on the starting image stays, and it matters more now, because the colour comparison uses the image's own rectangle and would accept a cream image of the wrong size.

These expectations rest on what the helpers promise. A solid picture stretched by any averaging filter stays solid, and the present tests already require pure red at (115, 57) and pure blue at (57, 115), which are the far corners of those pictures. Exact equality across the rest of the picture is therefore a fair demand. The implementation of the drawing probably takes the same path for each pixel of the place, so I expect no special values at the edges.

The opening comment has to change with the tests, because one drawing no longer starts from white. It should state the actual rule: where a one-colour picture is drawn, the box starts in neither the picture's colour nor the fill's, and the whole box is compared. The functions belong in the anonymous namespace next to whiteBox, since the tests here are what need them. They use only GoogleTest and Qt types that the tests already rely on, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the corner preview helpers: the cream starting image, the rectangle a picture gets in the
  * preview box, drawing a picture over a fill colour, and clearing the box. A square picture gets
- * 116 x 116, which is the size of the box. Each drawing test starts from a white box, so any pixel
- * left white shows where the helpers did not paint.
+ * 116 x 116, which is the size of the box. Each test that draws a one-colour picture starts from a
+ * box in neither the picture's colour nor the fill's and compares every pixel, so a pixel left in
+ * the starting colour shows where the helpers did not paint.
  */
 #include "back/CornerImage.h"
 #include "support/ImageChecks.h"
@@ -20,12 +21,35 @@
     return box;
 }
 
+// Whether all of `region` has `colour`; a failure names the first pixel that has not.
+testing::AssertionResult allPixelsAre(const QImage& image, const QRect& region,
+                                      const QColor& colour)
+{
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is "
+                       << image.pixelColor(x, y).name().toStdString() << ", not "
+                       << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Expects `inside` across the top-left `size` of `image`, and `outside` everywhere else.
+void expectTopLeft(const QImage& image, QSize size, const QColor& inside, const QColor& outside)
+{
+    const int w = size.width();
+    const int h = size.height();
+    EXPECT_TRUE(allPixelsAre(image, QRect(0, 0, w, h), inside));
+    EXPECT_TRUE(allPixelsAre(image, QRect(w, 0, image.width() - w, image.height()), outside));
+    EXPECT_TRUE(allPixelsAre(image, QRect(0, h, w, image.height() - h), outside));
+}
+
 TEST(CornerImage, StartsAsACreamSquare)
 {
     const QImage corner = newCornerImage();
     EXPECT_EQ(corner.size(), QSize(300, 300));
-    EXPECT_EQ(corner.pixelColor(0, 0), fromTColor(TColors::Cream));
-    EXPECT_EQ(corner.pixelColor(299, 299), fromTColor(TColors::Cream));
+    EXPECT_TRUE(allPixelsAre(corner, corner.rect(), fromTColor(TColors::Cream)));
 }
 
 TEST(CornerImage, PreviewKeepsProportionsWithWholeNumberDivision)
@@ -50,18 +74,34 @@
     QImage box = whiteBox();
     // The 300 x 150 picture gets 116 x 58, so row 58 and everything below it keep the cream fill.
     drawCornerPreview(box, solidImage(300, 150, Qt::red), QSize(300, 150), TColors::Cream);
-    EXPECT_EQ(box.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(box.pixelColor(115, 57), QColor(Qt::red));
-    EXPECT_EQ(box.pixelColor(0, 58), fromTColor(TColors::Cream));
-    EXPECT_EQ(box.pixelColor(115, 115), fromTColor(TColors::Cream));
+    expectTopLeft(box, QSize(116, 58), Qt::red, fromTColor(TColors::Cream));
 
-    box = whiteBox();
+    // The next fill is white, so the box starts green to show that the fill is painted.
+    box.fill(Qt::green);
     // Placed by the picture's own size, whatever size its pixels arrived at.
     drawCornerPreview(box, solidImage(50, 100, Qt::blue), QSize(150, 300), TColors::White);
     // The given 150 x 300 size scales to 58 x 116, so column 57 is the last blue one, even though
     // the pixels are only 50 x 100.
-    EXPECT_EQ(box.pixelColor(57, 115), QColor(Qt::blue));
-    EXPECT_EQ(box.pixelColor(58, 0), QColor(Qt::white));
+    expectTopLeft(box, QSize(58, 116), Qt::blue, Qt::white);
+}
+
+TEST(CornerImage, WholePictureArrivesTheRightWayRound)
+{
+    // Four quarters of different colours: a cropped or mirrored picture puts them elsewhere.
+    QImage picture(480, 240, QImage::Format_RGB32);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 480; ++x)
+            picture.setPixelColor(x, y, y < 120 ? (x < 240 ? Qt::red : Qt::green)
+                                                : (x < 240 ? Qt::blue : Qt::black));
+    QImage box = whiteBox();
+    drawCornerPreview(box, picture, QSize(480, 240), TColors::Cream);
+    // The picture gets 116 x 58, so its quarters meet at column 58 and row 29. Smoothing mixes
+    // them there, so 4 pixels on either side are left out.
+    EXPECT_TRUE(allPixelsAre(box, QRect(0, 0, 54, 25), Qt::red));
+    EXPECT_TRUE(allPixelsAre(box, QRect(62, 0, 54, 25), Qt::green));
+    EXPECT_TRUE(allPixelsAre(box, QRect(0, 33, 54, 25), Qt::blue));
+    EXPECT_TRUE(allPixelsAre(box, QRect(62, 33, 54, 25), Qt::black));
+    EXPECT_TRUE(allPixelsAre(box, QRect(0, 58, 116, 58), fromTColor(TColors::Cream)));
 }
 
 TEST(CornerImage, PreviewOfAPhotoIsSmoothed)
@@ -81,8 +121,7 @@
     QImage box = whiteBox();
     // 1 x 116 / 200 rounds to zero width, so only the fill is painted.
     drawCornerPreview(box, solidImage(1, 200, Qt::red), QSize(1, 200), TColors::Cream);
-    for (const QPoint p : {QPoint(0, 0), QPoint(0, 115), QPoint(60, 60)})
-        EXPECT_EQ(box.pixelColor(p), fromTColor(TColors::Cream)) << p.x() << "," << p.y();
+    EXPECT_TRUE(allPixelsAre(box, box.rect(), fromTColor(TColors::Cream)));
 }
 
 TEST(CornerImage, ClearingTouchesOnlyTheBox)
@@ -91,9 +130,7 @@
     bigger.fill(Qt::green);
     // The image is larger than the box, so only its top-left 116-pixel square should change.
     clearCornerPreview(bigger, TColors::Cream);
-    EXPECT_EQ(bigger.pixelColor(115, 115), fromTColor(TColors::Cream));
-    EXPECT_EQ(bigger.pixelColor(116, 0), QColor(Qt::green));
-    EXPECT_EQ(bigger.pixelColor(0, 116), QColor(Qt::green));
+    expectTopLeft(bigger, QSize(116, 116), fromTColor(TColors::Cream), Qt::green);
 }
 
 } // namespace
